On the Personal Information page, the keyboard moves through the text fields only as one long chain. Getting from Department to the first approval takes six steps, and that chain passes over the check box. The approvals stand two to a row, yet Left and Right do not cross between them. Please let plain Page Down go to the first control of the next section. Page Up should go to the start of the current section, then to the section before. Left and Right should cross between neighbouring approvals. Enter, Up and Down must keep their present order.

The page gives the keyboard one way through its text fields, the chain that the constructor builds. Its comment describes ten fields in one open chain, with the e-mail field sixth and leading on to the first approval. For a user who wants to change only an approval caption, that means six presses of Down from Department. The chain consists of text edits, so the check box in the middle section is not one of its stops.

The layout suggests two more kinds of movement. The page is built from titled sections, which are natural stops for larger steps. The approvals are placed two to a row, as the loop comment says with its example of i = 3 in row 1. Nothing in that loop tells an edit which neighbour stands beside it, so Left and Right have no target there even though the fields are side by side.

For the large steps I take Page Down and Page Up. A single-line edit has no use for these keys, so it ignores them and they travel up to the frame, where they currently end in QWidget::keyPressEvent without moving the focus. Handling them in the frame's keyPressEvent therefore covers the text edits and the check box alike, without an event filter on each control. It also needs no new member, so the class declaration stays as it is.

I considered putting the check box into the existing chain instead. That would change what Enter and Down do after the e-mail field, and the order of the text fields is documented behaviour that a test reads through Fields. It would also do little for the long way to the approvals. Separate keys for the sections leave the chain alone and solve both problems.

FocusSection receives the first control of each section from top to bottom: mvcxteDepartment, cxcbRemoveAuthorOnSave and mvcxteApproval[0]. It recognises the current section by asking whether the parent of such a control is an ancestor of the focused widget. PersonalField creates each edit with the section's box as its parent, and the check box is created in its own box too, so the parent is the right thing to compare. This avoids a second table of which field belongs to which section.

Page Up needs a little more thought than Page Down. If it always went to the previous section, a user in the e-mail field would get nothing from it, because that field is already in the first section. So inside a section Page Up first goes to that section's own first control, and only from there to the section above. Many editors move by paragraph in the same way, so it should feel familiar.

Take the focus in the e-mail field and press Page Up. Under the present lines the key goes to QWidget::keyPressEvent and the focus stays where it is. Under the new lines the current section is 0 and the focused widget is not its first control, so the loop starts at 0 and Department gets the focus. From there Page Down starts at index 1 and focuses the check box, and a second Page Down starts at index 2 and focuses Approval 1. That is two presses where the chain needs six.

Now take Approval 3 with the caret at the end of its text. Pressing Right there moves nothing today, because the edit has no Right target. With the new link, made when i is 3, the focus goes to Approval 4, and Left with the caret at the start of Approval 4 goes back. With the caret elsewhere in the text, both keys keep moving the caret, since the edits use these targets only at the ends of the text. I set no link from Approval 2 to Approval 3, because those two are not in the same row.

The Right target could affect Enter, because the Enter rule of these controls falls back to mvRight when no next editor is set. Approval 1 and Approval 3 are the only fields that get a Right target, and both have a next editor from the chain, so Enter still goes to the field it goes to now. Approval 4 gets only a Left target, so it remains the end of the chain. I note this beside the chain, because someone who changes the chain later could easily miss it.

At the ends there is nothing to go to: Page Down in the approvals, or Page Up in Department. FocusSection then returns false and the key continues to QWidget::keyPressEvent as it does now. The same happens when no control of the frame has the focus. If a section's first control cannot take the focus at that moment, TryFocus answers false and the loop tries the next section in the same direction, so a disabled check box would not block the way.

Modifiers matter too. Ctrl with Page Up or Page Down commonly switches tabs, so SectionStep answers 0 whenever Ctrl, Shift, Alt or Meta is held and the key goes on unchanged. The keypad flag has to be removed before that comparison, or the Page keys of the number pad would be taken for modified ones. Whether the surrounding dialog already uses plain Page keys still has to be checked. If it does, it would now receive them from this page only when there is no section left to go to.

A test should focus the e-mail field, send Page Up and expect Department, then send Page Down twice and expect the check box and Approval 1. It should send Ctrl with Page Down and expect the focus to stay. For the approvals it should check that Right at the end of Approval 1 reaches Approval 2, that Left at the start returns, and that Right at the end of Approval 2 does not move to Approval 3. A last case should walk Enter through all the fields, to pin that the new Right targets leave the chain intact.

@@ -2,9 +2,11 @@
  * Builds the Personal Information page, copies its text fields and check box to and from a
  * TtmrPersonalOption record, and links the fields for keyboard movement. PersonalField makes each
  * captioned edit, and the frame's constructor then chains the edits in the order that Fields
- * returns. The page only forwards to the frame, which keeps the entered values in its controls
- * alone. A new text field has to be added to the constructor, Fields, SetData and GetData
- * together, or it would drop out of the walk or not be saved.
+ * returns. Page Down and Page Up go from section to section, the check box included, and Left and
+ * Right join the two approvals of a row. The page only forwards to the frame, which keeps the
+ * entered values in its controls alone. A new text field has to be added to the constructor,
+ * Fields, SetData and GetData together, or it would drop out of the walk or not be saved. A new
+ * section needs its first control in keyPressEvent, or the Page keys would pass it by.
  */
 #include "tools/options/tmPersonalOption.h"
 
@@ -35,6 +37,42 @@
   ALayout->addWidget(new QLabel(ACaption, parent), ARow, AColumn);
   ALayout->addWidget(edit, ARow, AColumn + 1);
   return edit;
+}
+
+// Links the two edits of one row: Right at the end of ALeft's text goes to ARight, and Left at the
+// start of ARight's text goes back.
+void LinkRow(TmvcxTextEdit* ALeft, TmvcxTextEdit* ARight) {
+  ALeft->FocusControl().mvRight = ARight;
+  ARight->FocusControl().mvLeft = ALeft;
+}
+
+// Which way a key walks the sections: 1 for Page Down, -1 for Page Up, 0 for any other key. With
+// Ctrl, Shift, Alt or Meta held the key is not for the sections (Ctrl with a Page key commonly
+// switches tabs). The Page keys of the number pad carry a flag of their own and count as plain.
+int SectionStep(const QKeyEvent& AKey) {
+  Qt::KeyboardModifiers held = AKey.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (AKey.key() == Qt::Key_PageDown) return 1;
+  if (AKey.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// Moves the focus from the section of AFocused in the direction of AStep; True when it moved.
+// AEntries holds the first control of each section from top to bottom, and a section is the box
+// that this control stands in. A section whose first control cannot take the focus is passed over.
+bool FocusSection(const QList<QWidget*>& AEntries, const QWidget* AFocused, int AStep) {
+  qsizetype current = -1;
+  for (qsizetype i = 0; i < AEntries.size(); ++i) {
+    if (AEntries[i]->parentWidget()->isAncestorOf(AFocused)) current = i;
+  }
+  if (current < 0) return false;
+  // Going up from inside a section stops at its own first control before leaving the section.
+  const bool isToOwnEntry = AStep < 0 && AFocused != AEntries[current];
+  for (qsizetype i = isToOwnEntry ? current : current + AStep; i >= 0 && i < AEntries.size(); i += AStep) {
+    if (TFocusControl::TryFocus(AEntries[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
   for (int i = 0; i < int(mvcxteApproval.size()); ++i) {
     mvcxteApproval[i] = PersonalField(approvalLayout, i / 2, (i % 2) * 2, QStringLiteral("Approval %1 :").arg(i + 1),
                                       kApprovalCap, QStringLiteral("mvcxteApproval%1").arg(i + 1));
+    // An odd i is the right-hand approval of its row, and i - 1 the one to its left.
+    if (i % 2 == 1) LinkRow(mvcxteApproval[i - 1], mvcxteApproval[i]);
   }
   root->addWidget(approval);
   root->addStretch(1);
@@ -99,7 +139,9 @@
   const QList<TmvcxTextEdit*> fields = Fields();
   // The ten fields make one open chain: the first gets no Up target, and the last gets no Down or
   // Enter target. The sixth, the e-mail field, leads on to the first approval. Down from Approval
-  // 1 goes to Approval 2 beside it, not to Approval 3 below.
+  // 1 goes to Approval 2 beside it, not to Approval 3 below. The approvals keep the Left and Right
+  // targets set above. Enter would fall back to a Right target where no next editor is set, but
+  // every approval with a Right target has a next editor here.
   for (qsizetype i = 0; i < fields.size(); ++i) {
     TFocusControl& focus = fields[i]->FocusControl();
     if (i + 1 < fields.size()) {
@@ -149,5 +191,15 @@
     event->accept();
     return;
   }
+  // The edits and the check box have no use for the Page keys and ignore them, so they arrive here.
+  // Where no section is left in that direction, the key goes on to the parent widget.
+  const int step = SectionStep(*event);
+  if (step != 0) {
+    const QList<QWidget*> entries = {mvcxteDepartment, cxcbRemoveAuthorOnSave, mvcxteApproval[0]};
+    if (FocusSection(entries, focusWidget(), step)) {
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
